The known-failures list gives each case name with the fault it waits for, but validation only uses the name. A known failure is reported without its reason. A misspelled name, or one left over from a renamed case, is silently ignored. A listed case that now passes has to be hunted for in the list by hand. The report should show the list's own text beside each listed case that runs. After the summary it should point to the list lines whose case passed in this run or whose name no case has. Exit status and existing wording should stay as they are.

The known-failures list carries more than the program takes from it. ReadKnownFailures reads one line at a time, extracts the first word, and inserts it into a set unless it begins with '#'. Its own comment says that later words are ignored. The header that declares it describes the format as a case name followed by the fault it waits for, so the ignored part is exactly what a person reading the report wants to know. The set also forgets which line a name came from.

That loss shows in three ways. A listed case that fails gets " (known failure)" and no reason. A listed case that passes is marked as passing now, but whoever tidies the list has to search the file for the name. A listed name that no case has gets no mark at all, because the loop only asks known.count(c.name) for cases that exist, and nothing goes through the list in the other direction.

The third one is the most misleading. Suppose the list says alocations-steady where allocations-steady is meant. The real case counts as an unexpected failure, and nothing tells the user that line 4 of the list was meant to cover it. After a case is renamed, the old entry can stay in the list indefinitely, because no output ever mentions it.

I therefore want to keep, for each name, the lines that give it, the text after it, and whether its case passed in this run. A small KnownFailure struct held in a std::map keyed by name does that. The lookup stays as simple as the present count call, and the loop can record a pass directly in the entry it has found.

The public function ReadKnownFailures has to keep its signature, because a test calls it with a std::set and the header declares it. Widening it would mean changing that header. So the parsing moves into an internal ReadKnownFailureList, and ReadKnownFailures becomes a thin wrapper that copies the names into the caller's set. The alternative is a second parser used only by RunValidation, but then two places would decide what counts as a comment or a blank line, and they could drift apart. With the wrapper, the set receives the same names as before, a failed read returns false before anything is inserted, and names already in the caller's set stay there.

The fault is whatever remains on the line after the name. I skip the whitespace before it with std::ws and read the rest with std::getline. When the line ends right after the name, the stream is already at its end, the getline fails, and the fault stays empty. That is the result I want, so it needs no separate branch. I strip trailing whitespace, including a carriage return, because a list saved with Windows line endings would otherwise put a '\r' into the middle of the report. A '#' later in the line is kept as written, since a fault text may well contain one and the present code gives it no meaning there.

A name can appear twice, and today the set collapses the two. If I kept only the first line number, the report would send the user to one line while the other went on covering the case. So each entry holds a vector of line numbers, and every one of them is reported. For the text I take the first non-empty fault, so a bare duplicate above a described one does not hide the description.

On the result line I leave both existing marks exactly as they are and append the text after the closing parenthesis. A test or script that looks for "(known failure)" or for the passing mark still finds it. Writing the fault inside the parentheses would read slightly better, but it would break that match for little gain. An entry without a fault adds nothing, so its line looks the same as today. I add the text to the passing mark as well, because it says which fault appears to be fixed.

The pointers to list lines belong after the summary. Printed before the first case, they would be separated from the summary by the output of the whole run, and the passing entries are not known at that point anyway. ReportListUpkeep collects its notes in a map keyed by line number, which puts them in file order although the entries themselves are sorted by name. A line holds at most one name, so two notes cannot compete for the same key. When there is nothing to say it prints nothing, not even the heading, and that includes a run without a list.

The check for names without a case must compare against the complete cases vector, not against the cases that ran. With a filter, or after a signal stops the loop, many listed cases do not run, and calling them unknown would be wrong. A listed case that exists but did not run is left out of the notes, because this run says nothing about it. The heading says "To review in" rather than telling the user to delete the lines, since one pass does not prove that an intermittent fault is gone, and a misspelled name needs correcting rather than deleting.

Take a list whose line 1 is a comment, line 2 is "allocations-steady  allocates on every chord", line 3 is "open-close" and line 4 is "alocations-steady". The present loop turns it into a set of three names and drops everything else. If allocations-steady fails, its line ends with " (known failure)". With the new code the same line ends with " (known failure), the list says: allocates on every chord".

Now run the same list with the filter open-close, and let that case pass. Today the output marks the case as passing now, the summary ends with "1 listed cases passed", and line 4 goes unmentioned. With the new code the summary is followed by "To review in" and the list's path, then "  line 3: open-close passes now" and "  line 4: no case is named alocations-steady". Nothing appears for line 2, because allocations-steady exists but was filtered out. The case's own line gains no text, since line 3 gives only a name.

The exit status should not depend on any of this. The comment at the top of the source already says that listed failures and listed cases that pass leave it at 0, and I extend that sentence to names that no case has. Treating an unknown name as an error is tempting, but it would turn runs that succeed today into failures, and the tests run single cases against a shared list and expect particular statuses. The notes go to out with the rest of the report, not to err, because they describe the list and not a failure of the program.

A test should pin down the fault text after the known-failure mark, an entry with only a name whose result line gains nothing, and an unknown name reported with the right line number when comments and blank lines come before it. It should also cover a name listed on two lines with both reported, and a filtered run that leaves existing but unrun cases out of the notes. Finally, ReadKnownFailures should still return just the names, and a run without a list should print no review heading.

@@ -4,7 +4,9 @@
  * in that order, and every case runs inside a temporary XDG_DATA_HOME that is restored and removed
  * on return. One probe open first makes sure the module loads at all. The exit status is 1 for a
  * setup error, for a filter that matches no case, or when a case not on the list fails; listed
- * failures and listed cases that now pass leave it at 0.
+ * failures, listed cases that now pass and listed names that no case has leave it at 0. The report
+ * quotes the list's own text beside each listed case that runs and, after the summary, gives the
+ * lines of the list to review: those whose case passed and those whose name no case has.
  */
 #include "tools/host/Validator.h"
 
@@ -18,14 +20,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace quova::host
 {
 
-// Takes the first word of each line; blank lines and words beginning with # are skipped, later
-// words ignored, and duplicates collapse in the set.
-bool ReadKnownFailures(const std::string& path, std::set<std::string>& names, std::string& error)
+namespace
+{
+
+// What the known-failures list says about one case, and what the run found out about it.
+struct KnownFailure
+{
+    std::vector<int> lines; // the lines that name the case, counted from 1
+    std::string fault;      // the text after the name: what the failure waits for; may be empty
+    bool passesNow = false; // set by the run when the case passed
+};
+
+using KnownFailureList = std::map<std::string, KnownFailure>; // by case name
+
+// The first word of each line is the case name, the rest of the line its fault. Blank lines and
+// lines whose first word begins with # are skipped. A name given twice keeps all its line numbers
+// and the first fault that is not empty.
+bool ReadKnownFailureList(const std::string& path, KnownFailureList& list, std::string& error)
 {
     std::ifstream file(path);
     if (!file)
@@ -34,13 +51,33 @@
         return false;
     }
     std::string line;
-    while (std::getline(file, line))
+    for (int number = 1; std::getline(file, line); ++number)
     {
         std::istringstream words(line);
         std::string name;
         // The extraction fails on blank lines, so name[0] is only read when name is non-empty.
-        if (words >> name && name[0] != '#') names.insert(name);
-    }
+        if (!(words >> name) || name[0] == '#') continue;
+        std::string fault;
+        // With nothing after the name the stream is at its end: getline fails, fault stays empty.
+        std::getline(words >> std::ws, fault);
+        // Trailing blanks go, and the \r of a list saved with Windows line ends.
+        fault.erase(fault.find_last_not_of(" \t\r\v\f") + 1);
+        KnownFailure& entry = list[name];
+        entry.lines.push_back(number);
+        if (entry.fault.empty()) entry.fault = fault;
+    }
+    return true;
+}
+
+} // namespace
+
+// The names alone: faults and line numbers are dropped, and duplicates collapse in the set.
+bool ReadKnownFailures(const std::string& path, std::set<std::string>& names, std::string& error)
+{
+    KnownFailureList list;
+    if (!ReadKnownFailureList(path, list, error)) return false;
+    for (const auto& entry : list)
+        names.insert(entry.first);
     return true;
 }
 
@@ -89,14 +126,50 @@
     bool hadPrevious_ = false;
 };
 
+// The list's own text about a case, to follow the mark on its result line; empty when the list
+// gives only the name.
+std::string FaultNote(const KnownFailure& entry)
+{
+    return entry.fault.empty() ? std::string() : ", the list says: " + entry.fault;
+}
+
+// Names the lines of the list that need a look: the case passed in this run, or no case has the
+// name (misspelled, renamed or gone). Prints nothing when there are none.
+void ReportListUpkeep(const KnownFailureList& known, const std::vector<ValidatorCase>& cases,
+                      const std::string& path, std::ostream& out)
+{
+    // All cases, not only those that ran: a filter or a stop must not make a name look unknown.
+    std::set<std::string> names;
+    for (const ValidatorCase& c : cases)
+        names.insert(c.name);
+    // Keyed by line number, so the notes come in the order of the file.
+    std::map<int, std::string> notes;
+    for (const auto& [name, entry] : known)
+    {
+        std::string note;
+        if (names.count(name) == 0)
+            note = "no case is named " + name;
+        else if (entry.passesNow)
+            note = name + " passes now";
+        else
+            continue;
+        for (int line : entry.lines)
+            notes[line] = note;
+    }
+    if (notes.empty()) return;
+    out << "To review in " << path << ":\n";
+    for (const auto& [line, note] : notes)
+        out << "  line " << line << ": " << note << '\n';
+}
+
 } // namespace
 
 int RunValidation(const ValidatorOptions& options, std::ostream& out, std::ostream& err)
 {
-    std::set<std::string> known;
+    KnownFailureList known;
     std::string error;
     // An empty path means no list: every failure counts as unexpected.
-    if (!options.knownFailuresPath.empty() && !ReadKnownFailures(options.knownFailuresPath, known, error))
+    if (!options.knownFailuresPath.empty() && !ReadKnownFailureList(options.knownFailuresPath, known, error))
     {
         err << "quova_host: " << error << '\n';
         return 1;
@@ -145,7 +218,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count();
         ++run;
-        const bool listed = known.count(c.name) > 0;
+        const auto entry = known.find(c.name);
+        const bool listed = entry != known.end();
         out << (result.pass ? "PASS " : "FAIL ") << c.name << ": " << result.figure << " [" << ms << " ms]";
         if (result.pass)
         {
@@ -153,13 +227,14 @@
             if (listed)
             {
                 ++unexpectedPassed;
-                out << " (listed as a known failure: passes now)";
+                entry->second.passesNow = true;
+                out << " (listed as a known failure: passes now)" << FaultNote(entry->second);
             }
         }
         else if (listed)
         {
             ++knownFailed;
-            out << " (known failure)";
+            out << " (known failure)" << FaultNote(entry->second);
         }
         else
             ++unexpectedFailed;
@@ -171,6 +246,8 @@
         out << " (" << knownFailed << " known, " << unexpectedFailed << " unexpected); " << unexpectedPassed
             << " listed cases passed";
     out << '\n';
+    // Only a report: the exit status does not depend on it.
+    ReportListUpkeep(known, cases, options.knownFailuresPath, out);
     // No case ran and no signal stopped the loop, so the filter matched nothing.
     if (run == 0 && !stopped)
     {
